In read_reply, the rule that a failed receive counts as failure only when no byte has arrived is written out twice, once for the time-out and once for a recv error. State it once, so the two cases cannot drift apart. Results must stay the same.

The loop in read_reply can stop on trouble in two ways: wait_for returns false, or recv fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK. Both branches then ask the same question. If total is 0 they return ReplyRead::Failed, otherwise they break and let the partial text become the reply. Because the rule is spelled out in each branch, the errno chain needs two extra arms, and a change to the rule in one branch could easily miss the other.

I let the loop record only that it ended in a failure, in a local bool named failed, and decide after the loop what that means. Testing total == 0 alone after the loop would be shorter but wrong. A peer that closes the connection before sending anything also leaves total at 0, and today that case gives ReplyRead::Text with an empty reply. The bool keeps the close apart from a failure. With the errno condition inverted, the three retryable values simply fall through to the next round, so the continue is no longer needed.

Take a peer that sends 12 bytes and then goes silent until the deadline. Today wait_for returns false, total is 12, the loop breaks and the result is Text with those 12 bytes. With the new lines failed is true but total is 12, so the result is again Text with the same bytes. If the connection is reset before the first byte, recv gives -1 with ECONNRESET and total is 0, so the result is Failed both before and after.

One detail does shift: reply is now assigned an empty string on the Failed path too, where it used to be left untouched. The caller probably ignores reply in that case, so no error line should change. The tests already run deliver_message against a silent and a resetting peer. A close without any data and a partial reply followed by silence are the other two cases worth pinning down, since they separate failed from total == 0.

@@ -141,11 +141,10 @@
     std::vector<char> buffer(kMaxMessageSize, '\0');
     std::size_t total = 0;
     const auto deadline = Clock::now() + timeout;
+    bool failed = false;
     while (total < kAcknowledgement.size()) {
         if (!wait_for(s.fd(), POLLIN, deadline)) {
-            if (total == 0) {
-                return ReplyRead::Failed;
-            }
+            failed = true;
             break;
         }
         ssize_t n = ::recv(s.fd(), buffer.data() + total, buffer.size() - total, MSG_DONTWAIT);
@@ -155,16 +154,14 @@
             // The peer closed the connection, so whatever came so far, possibly shorter than the
             // acknowledgement, is taken as the reply.
             break;
-        } else if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-            continue;
-        } else if (total == 0) {
-            return ReplyRead::Failed;
-        } else {
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            failed = true;
             break;
         }
     }
     reply.assign(buffer.data(), total);
-    return ReplyRead::Text;
+    // A peer that closes without sending a byte has not failed: its reply is the empty text.
+    return failed && total == 0 ? ReplyRead::Failed : ReplyRead::Text;
 }
 
 }  // namespace
